The headless bench reports one number per capture: the time from process start until the PNG is complete. When that number moves, nothing shows whether startup and grabbing the screen got slower or whether writing the file did, and the time the program takes to close afterwards is not reported at all. Please add an opt-in `-stages` flag that prints, for each successful run, when the file appears, how long it then takes to become complete and how long closing takes, next to that run's floor, with a summary per stage. Without the flag the output should stay as it is.

The run loop starts the program, polls `CompletePng` until the image is finished, and takes `ms` as the time since `start`. That single value goes into `capture.Ms`, and at the end `PrintRow` prints it beside the floor. Everything between process start and the last byte of the file is therefore one figure, and a change in it says nothing about its origin.

Two quite different kinds of work sit inside that figure. First the process has to load, read its profile and grab the screen. Then the picture has to be compressed and written. Somebody tuning the encoder wants the second part, and somebody tuning startup wants the first. The present rows cannot separate them, even though the polling loop is running at the very moment the boundary passes.

The boundary I can observe from outside the process is the image's file name coming into existence. `CompletePng` cannot report it, because it gives the same false for a missing file as for one that is still being written. A check with `GetFileAttributesW` does tell the two apart, and it needs only the name, so it should work even while the writer holds the file open without sharing. The new wait makes that check after each failed `CompletePng` until the first success, and remembers the time of that success.

I considered reading the creation time from the finished file instead, which would need no extra polling. However, that is a wall-clock time, whereas the bench measures with `NowMs`, and how faithfully a file system keeps creation times differs from one to another. Polling on the same clock as the other figures gives values that can simply be subtracted, at a resolution of roughly one loop pass.

The extra check must not disturb the ordinary measurement, so it is made only when asked for. `WaitForCapture` takes a pointer for the moment of appearance, and a null pointer means that no attribute query happens. In that case the loop has the same exit conditions as today: the process has ended, or more than 60000 ms have passed since `start`. It also keeps the same `Sleep(1)` between attempts, and `ms` is still taken directly after the wait.

I move the loop into a function of its own because the body of `main` would otherwise gain another flag and another branch in the middle of the timing code. It fits right after `CompletePng`, which it calls. The function returns whether the image was completed, so `complete` becomes a constant in `main` and the failure message that uses it needs no change.

One edge case is a file that appears and is finished between two polls. `CompletePng` then succeeds before the attribute check has ever seen the file. Leaving the appearance time at 0 would claim that the whole capture was writing, which is the opposite of the truth. So when the loop ends without having seen the file, the appearance time is set to the current time, and the writing stage comes out at practically nothing.

The same rule covers a program that writes under a temporary name and renames at the end. The stage would then be close to zero, because the final name appears together with the finished content. I do not know that the program does this, and probably it does not, but a writing time near zero in every run would be the hint to look for.

Closing is worth a figure as well. A script that takes several captures in a row pays for the end of each process, yet today the call to `CloseProgram` is not timed. I measure only around that call, after `Pump`, so handling the window messages that piled up during the capture is not charged to the program. The value includes whatever waiting `CloseProgram` does, which is right for a caller who needs the process gone.

The floor belongs in the same line. The loop pushes one floor value in every run before the capture starts, so `floor.Ms.back()` is the value of the current run when the capture has finished. Subtracting it from the appearance time gives the part of the startup that is the program's own, paired run by run. That is steadier than subtracting two medians that may come from different runs.

Suppose a run has a floor of 60 ms, the file appears at 180 ms, it is complete at 420 ms, and closing takes 35 ms. Today the run contributes 420 to the capture row and 60 to the floor row, and that is all. With `-stages` those two rows are printed as before, and the table adds 60.0, 180.0, 240.0, 420.0 and 35.0 for the run. The summary then counts 120 ms above the floor, and if this is the only run it puts writing at 57% of the capture.

The run number in the table matters once something fails. If run 2 of 3 gives no complete PNG, the loop hits `continue` before `capture.Ms.push_back(ms)`, so the floor row has three values and the capture row two, and they no longer line up by position. The stages are recorded at that same place after the `continue`, so the table holds lines numbered 1 and 3, each with its own floor. If no run succeeds, a single sentence is printed instead of an empty table and a division by zero.

The output comes directly after the two existing rows and before the `-hold` part, so a script that waits for `READY` still sees it last. The summaries go through `PrintRow`, which keeps the minimum, the median and the list of runs in the shape that readers already know. The table uses one decimal place, because a writing stage can be short enough that whole milliseconds would hide a change. The list of flags at the top of the file has to mention the new one too.

This is a bench and not a unit test, so checking it means running it. Without the flag, the rows should have the same form as now. With it, the appearance time should never exceed the complete time, and writing plus appearance should equal complete within rounding. Running `-picture=plasma` against `-picture=busy` is a useful sanity check, since a picture that is harder to compress should probably lengthen the writing stage far more than the time until the file appears.

@@ -5,7 +5,9 @@
 // Flags: -runs=N (default 9), -out=FOLDER (default TEMP\snarv-headless), -picture=plasma or
 // -picture=busy (what covers the screen meanwhile), -handshake (before each run print
 // "SCROT <n>" and wait for FOLDER\scrot-<n>.done, so a screenshot tool is timed between the
-// runs on the same picture), -hold (keep the picture up until FOLDER\stop exists).
+// runs on the same picture), -stages (also print the parts of each good run: until the file
+// appears, from there until it is complete, and the close of the program that follows), -hold
+// (keep the picture up until FOLDER\stop exists).
 
 #include <windows.h>
 
@@ -209,6 +211,24 @@
     return complete;
 }
 
+// Waits until the image is complete; false when the process ended or a minute passed since
+// start without that. appearedMs (may be null: not looked for) gets the time from start until
+// the file was first there, complete or not.
+bool WaitForCapture(const std::wstring& image, HANDLE process, double start, long long* size, double* appearedMs) {
+    bool appeared = false;
+    while (!CompletePng(image, size)) {
+        if (appearedMs && !appeared && ::GetFileAttributesW(image.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            *appearedMs = NowMs() - start;
+            appeared = true;
+        }
+        if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || NowMs() - start > 60000) return false;
+        ::Sleep(1);
+    }
+    // It came and was finished between two looks.
+    if (appearedMs && !appeared) *appearedMs = NowMs() - start;
+    return true;
+}
+
 HWND MainWindowOf(DWORD processId) {
     struct Search {
         DWORD pid;
@@ -269,6 +289,44 @@
     std::fflush(stdout);
 }
 
+// One good run, for -stages. AppearedMs and CompleteMs count from the start of the program.
+struct RunStages {
+    int Run;
+    double FloorMs;     // the trivial program of the same run
+    double AppearedMs;  // the image file was there, complete or not
+    double CompleteMs;  // the image file was complete
+    double CloseMs;     // how long the program then took to end
+};
+
+// The good runs one by one, then each stage over all of them.
+void PrintStages(const std::vector<RunStages>& good) {
+    if (good.empty()) {
+        std::printf("no good run to show the stages of\n");
+        std::fflush(stdout);
+        return;
+    }
+    Figures appeared, aboveFloor, writing, closing;
+    double writingSum = 0, completeSum = 0;
+    std::printf("%4s %10s %10s %10s %10s %10s  (ms)\n", "run", "floor", "appears", "writing", "complete", "close");
+    for (const RunStages& r : good) {
+        const double writingMs = r.CompleteMs - r.AppearedMs;
+        std::printf("%4d %10.1f %10.1f %10.1f %10.1f %10.1f\n", r.Run, r.FloorMs, r.AppearedMs, writingMs,
+                    r.CompleteMs, r.CloseMs);
+        appeared.Ms.push_back(r.AppearedMs);
+        aboveFloor.Ms.push_back(r.AppearedMs - r.FloorMs);
+        writing.Ms.push_back(writingMs);
+        closing.Ms.push_back(r.CloseMs);
+        writingSum += writingMs;
+        completeSum += r.CompleteMs;
+    }
+    PrintRow("start until the file appears", appeared);
+    PrintRow("  the same above the run's floor", aboveFloor);
+    PrintRow("file appears until it is complete", writing);
+    PrintRow("close of the program", closing);
+    std::printf("writing the file: %.0f%% of the capture time\n", 100.0 * writingSum / completeSum);
+    std::fflush(stdout);
+}
+
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -329,6 +387,8 @@
                 plasma ? "plasma" : "busy desktop", runs);
     std::fflush(stdout);
 
+    const bool stages = HasFlag(L"-stages");
+    std::vector<RunStages> goodRuns;
     Figures capture, floor;
     long long size = 0;
     int failures = 0;
@@ -357,24 +417,25 @@
             std::fprintf(stderr, "Snarv.exe did not start\n");
             return 2;
         }
-        bool complete = false;
-        while (!(complete = CompletePng(image, &size))) {
-            if (::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0 || NowMs() - start > 60000) break;
-            ::Sleep(1);
-        }
+        double appearedMs = 0;
+        const bool complete = WaitForCapture(image, info.hProcess, start, &size, stages ? &appearedMs : nullptr);
         const double ms = NowMs() - start;
         Pump();
+        const double closeStart = NowMs();
         const long code = CloseProgram(info);
+        const double closeMs = NowMs() - closeStart;
         if (!complete || code != 0) {
             std::fprintf(stderr, "run %d: %s, exit code %ld\n", run, complete ? "captured" : "no complete PNG", code);
             ++failures;
             continue;
         }
         capture.Ms.push_back(ms);
+        if (stages) goodRuns.push_back({run, floor.Ms.back(), appearedMs, ms, closeMs});
     }
     std::printf("PNG of the whole screen: %lld bytes\n", size);
     PrintRow("Snarv profile capture to PNG", capture);
     PrintRow("trivial program (the floor)", floor);
+    if (stages) PrintStages(goodRuns);
     std::fflush(stdout);
 
     if (HasFlag(L"-hold")) {
